When the E911 action ends without opening an incident, nothing says why. A library that fails to load, one without its entry, a refused change of the current folder, a record with no incident behind it and a user who simply chose nothing all look the same. It is also impossible to tell whether the library or the maintenance window was used, or why. Please have the action leave diagnostic output that tells these cases apart, with the reason where one is known, so that an installation can be checked. Users must see no new messages, and results must stay the same.

The action has several ways to end, and most of them collapse into one value. RunE911Library answers false when the library does not load, when its entry cannot be resolved, when the entry answers 0, and when the id it answers has no incident. Execute then sees only a false found and returns. Whoever has to find out why the button does nothing at one installation has no trace to start from.

The load failure loses the most. QLibrary knows why load() failed, for example a missing dependency or a file of the wrong architecture, and errorString() holds that text. The present code returns false at once, and the LoadedLibrary object that carries the text is destroyed with the function. I want to write the path and that text out before returning.

The missing entry is less obvious. When resolve gives null, id stays 0 and FindE911Incident runs with 0, which is the same path as a user who picks no record. One case is a broken installation and the other is ordinary use, so I add an else branch that warns with the library path and the name in libraryEntry. I do not print errorString() there, because I am not sure that every Qt version sets it when a symbol is not found, and a stale or vague text would mislead.

CurrentFolder ignores the result of QDir::setCurrent in both directions. The library reads the hand-off file from its current folder, so if the change is refused, the entry still runs but looks in the wrong place. The symptom would then appear inside the library, far from its cause. A warning in the constructor names the folder that was refused, and one in the destructor names the folder that could not be put back. I leave the flow alone: the entry is still called after a refused change, as it is today, because stopping there would be a change of behaviour and not a diagnostic.

The route matters as much as the outcome. Execute opens the maintenance window for two unrelated reasons: the site is the legacy one, or there is no library file. An installation whose library was copied to the wrong folder quietly gets the maintenance window. I therefore log the choice, with the path that was checked when the file is missing. For that I keep the LibraryFile() result in a local, so the path in the message is the very one that was tested.

For the mechanism I choose a Qt logging category over message boxes. The contract of RunE911Library says that a library that does not load, or lacks its entry, ends the action silently, and a box would break that for the user. It would also probably upset tests that answer boxes through the Messages class. The file already depends on Qt, so QLoggingCategory needs only one more include, and a category can be switched or filtered without rebuilding. Its default level is QtInfoMsg, so the debug line written just before the entry is called stays off until somebody enables it. That line helps if the library hangs or crashes, since it is then the last thing written.

I considered putting the lookup message inside FindE911Incident. That function is also called directly, and it treats id 0 and an unlinked id alike. RunE911Library knows that the id came from the library, so the message belongs there. A false answer with a nonzero id is a warning. A false answer with id 0 gets no warning, because 0 is the library's normal way to say that there is no record.

Take a library whose entry answers 8 where record 8 has no incident. Today the lookup answers false, Execute returns, and nothing is written. With the new lines the output has the start of the library with its path, the answered id 8, a warning that no incident is linked to E911 record 8, and the line that the action ended without an incident. If the entry answers 0, the warning is absent and the other lines remain. If it answers 7 and record 7 has an incident, the output names the incident number, exposure and FDID, and the handler goes on as before.

No result changes. The found local in RunE911Library only holds what was returned directly, and the guards are still declared and destroyed in the same order. The messages carry paths, ids and the incident key, but not the permission digits, which have no diagnostic use here. A failure to write the permissions file already reaches the user in a box with its reason, so I add nothing for it.

A test should pin the distinctions and not the full wording. With a file at the library path that is no valid library, RunE911Library should answer false, show no box and produce one warning in this category. A small test library that lacks the entry should give a different warning, also without a box. The existing checks on FindE911Incident with ids 0, 8 and 7 should need no change. Where the program sends Qt's messages at a real installation still has to be checked, because that decides where support staff will find them.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <utility>
 
@@ -30,6 +31,10 @@
 const QString TE911Entry::LegacySiteText = QStringLiteral("QUELLIN FIRE DEPARTMENT OLDE911");
 
 namespace {
+
+// What the E911 action did and why it ended, for whoever checks an installation; the user is
+// shown none of it. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(e911Log, "fire.e911", QtInfoMsg)
 
 // The E911 data module brackets one run of the maintenance window.
 class E911DataModuleRun {
@@ -47,9 +52,16 @@
     // back as soon as the call ends.
     explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath())
     {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentFolder() { QDir::setCurrent(previous_); }
+        // The library looks for the hand-off file in the current folder, so a refused change
+        // means that it runs without finding the permissions.
+        if (!QDir::setCurrent(folder))
+            qCWarning(e911Log) << "The current folder could not be changed to" << folder;
+    }
+    ~CurrentFolder()
+    {
+        if (!QDir::setCurrent(previous_))
+            qCWarning(e911Log) << "The current folder could not be put back to" << previous_;
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -156,8 +168,12 @@
     // Declared first, so it is destroyed last: the current folder is restored, then the hand-off
     // file removed, and only then the library unloaded.
     LoadedLibrary library(LibraryFile());
-    if (!library->load())
+    if (!library->load()) {
+        // The action ends without a word to the user, so the reason is kept in the log.
+        qCWarning(e911Log) << "The E911 library" << LibraryFile()
+                           << "could not be loaded:" << library->errorString();
         return false;
+    }
     const QString folder = UserDataFolder::ensureSubfolder(QString::fromLatin1(permissionsFolder));
     QString error;
     if (folder.isEmpty() || !WriteE911Permissions(folder, userId, &error)) {
@@ -177,9 +193,21 @@
     // Without the entry, id stays 0 and the lookup below answers false.
     if (entry) {
         const CurrentFolder current(folder);
+        qCDebug(e911Log) << "Calling" << libraryEntry << "in" << folder;
         id = entry();
-    }
-    return FindE911Incident(dm, id, incidentNo, exposure, fdid);
+        qCInfo(e911Log) << "The E911 library answered id" << id;
+    } else {
+        qCWarning(e911Log) << "The E911 library" << LibraryFile() << "has no entry"
+                           << libraryEntry;
+    }
+    const bool found = FindE911Incident(dm, id, incidentNo, exposure, fdid);
+    // Id 0 is the ordinary answer for no record; any other id should lead to an incident.
+    if (found)
+        qCInfo(e911Log) << "E911 record" << id << "leads to incident" << incidentNo
+                        << "exposure" << exposure << "FDID" << fdid;
+    else if (id != 0)
+        qCWarning(e911Log) << "No incident is linked to E911 record" << id;
+    return found;
 }
 
 bool TE911Entry::RunLegacyE911(QObject* owner, QString& incidentNo, QString& exposure,
@@ -216,14 +244,24 @@
     QString incidentNo, exposure, fdid;
     const bool legacy = IsLegacyE911Site(incidents.dm());
     bool found = false;
+    const QString library = LibraryFile();
     // Only a missing file leads to the maintenance window here. A library that is present but
     // fails to load makes found false, with no second attempt.
-    if (!legacy && QFileInfo(LibraryFile()).isFile())
+    if (!legacy && QFileInfo(library).isFile()) {
+        qCInfo(e911Log) << "Starting the E911 library" << library;
         found = RunE911Library(incidents.dm(), CurrentUserID(), incidentNo, exposure, fdid);
-    else
+    } else {
+        if (legacy)
+            qCInfo(e911Log) << "Legacy E911 site: opening the maintenance window";
+        else
+            qCInfo(e911Log) << "No E911 library at" << library
+                            << "so the maintenance window is opened";
         found = RunLegacyE911(owner, incidentNo, exposure, fdid);
-    if (!found)
+    }
+    if (!found) {
+        qCInfo(e911Log) << "The E911 action ended without an incident";
         return;
+    }
     if (!MakeIncidentWindow) {
         Messages::information(QStringLiteral("This feature is not yet available."));
         return;
